The host array tests barely check the ordinary case of an array built from given values. They look at which data pointer is set, at two zeroed elements and at a short value list being refused. An array that mixed up its elements or swapped its dimensions could slip through. Please have the tests pin down that each plain element class gives back its values in order, that rows and columns come back as asked, that a cell array hands out the very arrays it was given, that each plain class starts zeroed, and that surplus values are refused.

The loop over the five plain arrays asks each one which data pointers are set and whether `cell(0)` is null. After it, two checks look at the second element of `doubles` and of `logicals`. Nothing there asks for `rows()` or `columns()`, and the arrays `bytes`, `characters` and `strings` are never read. The checks therefore say a lot about which accessor answers and little about what it answers with.

The gap matters because the constructor that takes values is the way a test or a host without its own arrays gets data in. Its contract is that the values are column-major and that their number is rows times columns. The element type decides which accessor exposes them, so a mistake can concern a single class. Reading back doubles alone would not notice a problem in the 16-bit character or the string class.

I want one comparison that works for all five classes, so I add a small template, `holds`, next to the existing helper. It takes the array, the pointer from the accessor and the expected values. It returns false when the pointer is null or when `array.size()` differs from the number of expected values, and only then compares the elements with `std::equal`. That order keeps a broken accessor from turning into a read through a null pointer or past the end of the array.

The alternative is to write `EXPECT_EQ` on each index, as the zero checks do today. That gives a more precise failure message, but it needs many lines per class, and it makes the test framework print `char16_t` and `std::u16string` values, which probably depends on the framework version. A boolean helper inside `EXPECT_TRUE` avoids both. The cost is that a failure names the expression but not the differing element, which is acceptable with lists of two to six values.

The shapes in the new test are deliberately not square. A `DoubleArray` of 2 by 3 with the values 1.0 to 6.0 must report 2 rows and 3 columns and return the six values in the same sequence. If the dimensions were swapped, `size()` would still be 6 and the sequence could still match, so the explicit row and column checks are what catch it. In the loop I add the same kind of check, since each array there is 1 by 2. For bytes I use 0, 7 and 255, so both ends of the range are covered.

Cell arrays need their own case, because their elements are owning pointers and cannot be compared by value. I keep the raw pointer of the first element before the vector is moved into a 1 by 2 `CellArray`. Afterwards `cell(0)` must equal that pointer, and `cell(1)`, which was left empty, must be null. Comparing addresses shows that the array was taken over and not rebuilt. The raw pointer stays valid because moving a `std::unique_ptr` does not move the object that it owns.

For the initial state, I extend the existing checks to the remaining plain classes. Both bytes and both characters must be zero, and the second string must be empty. The comment above them says zero or false, which no longer covers strings, so it has to mention empty as well. The two existing checks on doubles and logicals stay as they are.

The refusal test only covers too few values: `LogicalArray(2, 2, {true, false, true})` has three values for four elements. A constructor that merely required enough values would throw there too, yet accept a surplus. With the new checks, `LogicalArray(1, 2, {true, false, true})` must also throw `std::invalid_argument`, because three values do not match two elements. `DoubleArray(0, 2, {1.0})` must throw the same way, since the product is zero and one value is given. That second case guards against a shortcut that returns early for empty arrays before it compares the counts.

All of these expectations follow from what the array header promises: zero-initialised elements, values taken over in column-major order, and `std::invalid_argument` for a wrong number. So I expect them to hold without any change to the library. The new code uses `std::equal`, `std::move`, `std::make_unique` and `std::vector` directly, so I include `<algorithm>`, `<utility>`, `<memory>` and `<vector>` instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The library's own host arrays: one data pointer per class, sizes that cannot be.
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     return found;
 }
 
+/// Whether `elements`, a data pointer of `array`, gives exactly the `expected` values in order.
+template <class T>
+bool holds(const HostArray& array, const T* elements, const std::vector<T>& expected) {
+    // The pointer and the size come first, so that a wrong array is never read out of bounds.
+    return elements != nullptr && array.size() == expected.size() &&
+           std::equal(expected.begin(), expected.end(), elements);
+}
+
 TEST(ColumnMajorArray, HasOneDataPointer) {
     const DoubleArray doubles(1, 2);
     const LogicalArray logicals(1, 2);
@@ -38,10 +50,15 @@
         // host_class, and cell must give null.
         EXPECT_EQ(classes_with_data(*array), std::vector{array->host_class()});
         EXPECT_EQ(array->cell(0), nullptr);
+        EXPECT_EQ(array->rows(), 1u);
+        EXPECT_EQ(array->columns(), 2u);
     }
-    // Elements that were not given start as zero or false.
+    // Elements that were not given start as zero, false or empty.
     EXPECT_EQ(doubles.doubles()[1], 0.0);
     EXPECT_FALSE(logicals.logicals()[1]);
+    EXPECT_TRUE(holds(bytes, bytes.uint8s(), {0, 0}));
+    EXPECT_TRUE(holds(characters, characters.characters(), {u'\0', u'\0'}));
+    EXPECT_TRUE(strings.strings()[1].empty());
 }
 
 TEST(CellArray, HandsOutElementsWithinItsSize) {
@@ -57,6 +74,34 @@
     EXPECT_EQ(cells.cell(2), nullptr);
 }
 
+TEST(CellArray, TakesArraysOver) {
+    std::vector<HostArrayPtr> values(2);
+    values[0] = std::make_unique<LogicalArray>(1, 1, std::vector<bool>{true});
+    const HostArray* given = values[0].get();
+    const CellArray cells(1, 2, std::move(values));
+    EXPECT_EQ(cells.rows(), 1u);
+    EXPECT_EQ(cells.columns(), 2u);
+    // The very array that was given, and null for the element that was left empty.
+    EXPECT_EQ(cells.cell(0), given);
+    EXPECT_EQ(cells.cell(1), nullptr);
+}
+
+TEST(ColumnMajorArray, KeepsGivenValuesInOrder) {
+    const DoubleArray doubles(2, 3, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+    const LogicalArray logicals(3, 1, {true, false, true});
+    const Uint8Array bytes(1, 3, {0, 7, 255});
+    const CharacterArray characters(1, 3, {u'a', u'b', u'c'});
+    const StringArray strings(2, 1, {u"first", u"second"});
+    EXPECT_TRUE(holds(doubles, doubles.doubles(), {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    EXPECT_TRUE(holds(logicals, logicals.logicals(), {true, false, true}));
+    EXPECT_TRUE(holds(bytes, bytes.uint8s(), {0, 7, 255}));
+    EXPECT_TRUE(holds(characters, characters.characters(), {u'a', u'b', u'c'}));
+    EXPECT_TRUE(holds(strings, strings.strings(), {u"first", u"second"}));
+    // The size is the same with rows and columns swapped, so each is checked by itself.
+    EXPECT_EQ(doubles.rows(), 2u);
+    EXPECT_EQ(doubles.columns(), 3u);
+}
+
 TEST(ColumnMajorArray, RefusesSizesThatCannotBe) {
     constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
     // 2 times the largest size_t overflows the element count, so the constructor must throw
@@ -66,6 +111,9 @@
     EXPECT_THROW(StringArray(huge / 4, 1), std::length_error);
     // Three values for a 2x2 array must be refused rather than padded or cut.
     EXPECT_THROW(LogicalArray(2, 2, {true, false, true}), std::invalid_argument);
+    // One value too many must be refused as well, even when the array has no elements.
+    EXPECT_THROW(LogicalArray(1, 2, {true, false, true}), std::invalid_argument);
+    EXPECT_THROW(DoubleArray(0, 2, {1.0}), std::invalid_argument);
     // A zero dimension gives size 0 even beside the largest other dimension, so the product never
     // overflows.
     EXPECT_EQ(DoubleArray(0, huge).size(), 0u);
